Loudspeaker audio can be played long after it was spoken. A buffer accepted by Send may sit in the queue while the channel waits to retry or while a slow camera check runs, and then it is sent however old it is. If the host has stopped talking by then, a scrap of old speech comes out of the camera seconds later. Audio more than 3000 ms old should be dropped, with a warning to the host log and no change to the channel's state. A buffer held up by a reconnect should also be dropped when the channel is stopped meanwhile.

Send queues a copy of the host's bytes and returns. The queue thread handles the item later, and in the data case it looks at the channel state and then calls SendBuffer. Nothing in the item says when it was queued, so the handler cannot tell a buffer from a moment ago from one that is several seconds old.

Two things can hold a buffer up. The refresh item waits kRetryMs, which is 1500 ms, on the same thread that handles data, so a buffer sent during that wait cannot be handled until it ends. The reconnect that follows includes a camera check, which is an HTTP request. The device's default connect timeout is 5000 ms, so against an unresponsive camera that check can probably take seconds.

Replacement does not solve this. While the host keeps talking, each new buffer replaces the unsent one, so the queued audio stays fresh. Once the host stops talking, nothing replaces the last buffer, and it is sent however late it is handled, provided the camera is back by then. For a live loudspeaker that is worse than silence, because the fragment has lost its context.

The item therefore needs a timestamp. CAudioDataItem is declared in a header that I want to leave alone, so I derive CTimedAudioDataItem from it in this file and record the time in its constructor. I use steady_clock, because a correction of the system time must not make a fresh buffer look old or an old one look fresh. The queue deletes items through CAudioItem, whose destructor is virtual, so a derived item is released correctly.

AddItem on the queue is public, so a plain CAudioDataItem could in principle reach the handler without going through Send. For that reason AudioAge uses dynamic_cast rather than static_cast, and it reports zero for an item without a timestamp. Such an item never counts as too old. The cost of one dynamic_cast per buffer is negligible beside sending it to the camera.

The limit has to be longer than the channel's own retry wait. With a limit of 1500 ms or less, a buffer sent at the start of the wait would be dropped even when the reconnect succeeds immediately, and the pause alone would discard usable audio. I set kMaxAudioAge to twice kRetryMs, which is 3000 ms. That leaves about 1500 ms for the camera check after a full wait, and the limit follows kRetryMs if that constant ever changes. The comparison is strict, so an age of exactly 3000 ms still passes.

The age check belongs directly before SendBuffer, after any reconnect. A buffer that finds the channel broken starts the reconnect itself, and the camera check inside it adds to the delay, so a check made only beforehand would miss that time. I considered dropping an old buffer before it triggers the reconnect, which would save an HTTP request. However, that would also take away a recovery attempt that happens today, so I leave the attempt in place and withhold only the audio.

The state test has a related flaw. The handler reads the state once, before Reconnect, and afterwards accepts either running or broken from that old value. If Stop moves the channel to stopping while the camera check runs, the saved value is still broken and the buffer goes out on a channel that is being stopped. Reading the state again after the reconnect fixes this, and the test then becomes simply that the state is running. A good reconnect leaves the channel running, so the normal case still passes, and buffers that arrive while the channel is starting, failed or stopping are dropped as before.

Dropping an old buffer is not a failure. It must not call Fail, because that would mark a healthy channel broken and queue another retry. The handler returns and leaves the state alone. Send has already returned true for that buffer, so the host would otherwise have no sign that it was never played. I log a warning with the byte count, the age in milliseconds, the channel id and the device name, in the same form that the driver's other messages use.

Take a 160-byte buffer sent just as the refresh wait begins. The wait takes 1500 ms, and suppose the camera check then takes 4000 ms and succeeds. Under the present lines the channel is running when the buffer is handled, and SendBuffer gets it about 5500 ms after it was spoken. Under the new lines its age of about 5500 ms exceeds 3000 ms, so it is dropped with a warning, and the channel stays running for the next buffer.

If the check takes 100 ms instead, the buffer is about 1600 ms old when it is handled. Both the present and the new lines pass it to SendBuffer. A buffer sent on a healthy channel is normally handled within a few milliseconds and is nowhere near the limit, so ordinary talk is unaffected. What Send accepts and returns also stays the same, because only the type of the queued item differs.

A test can use a subclass whose CheckCamera blocks for a chosen time. It should pin down that a buffer held for more than 3000 ms never reaches SendBuffer, that the state is still running afterwards, that one warning is logged, and that the next buffer is sent. A second case should hold a buffer only for the retry wait and expect it to be delivered. A third should call Stop from another thread while CheckCamera blocks in a reconnect that a buffer started, and expect no call to SendBuffer once the check returns.

@@ -1,16 +1,46 @@
 /*
  * Runs a loudspeaker channel on its own queue thread. Start moves the state to starting and queues
  * a connect item. That item checks the host formats and the camera. Buffers from Send replace any
- * unsent one, and each is handed to the subclass's SendBuffer. Any failure marks the channel
- * broken and queues a refresh item, which retries after kRetryMs unless the stop event is set.
- * Stop sets that event, stops the thread and reports stopped only once the subclass has closed its
- * session.
+ * unsent one, and each is handed to the subclass's SendBuffer unless it has waited longer than
+ * kMaxAudioAge; such a buffer is dropped, so that old speech is not played late. Any failure marks
+ * the channel broken and queues a refresh item, which retries after kRetryMs unless the stop event
+ * is set. Stop sets that event, stops the thread and reports stopped only once the subclass has
+ * closed its session.
  */
 #include "audio/base_audio_output_channel.h"
 
+#include <chrono>
+
 namespace orbisan {
 
 using namespace ipcapture;
+
+namespace {
+
+using AudioClock = std::chrono::steady_clock;
+
+// How long a buffer may wait between Send and SendBuffer. Twice the retry time, so a buffer queued
+// during the wait for a retry is still sent when that retry succeeds promptly, while one held up
+// by a slow camera check is not.
+constexpr std::chrono::milliseconds kMaxAudioAge(2 * CBaseAudioOutputChannel::kRetryMs);
+
+// A data item that knows when Send queued it. The clock is the steady one, so a change of the
+// system time neither drops a fresh buffer nor keeps an old one.
+struct CTimedAudioDataItem : CAudioDataItem {
+  CTimedAudioDataItem(const uint8_t* data, uint32_t size)
+      : CAudioDataItem(data, size), queuedAt(AudioClock::now()) {}
+  const AudioClock::time_point queuedAt;
+};
+
+// The time since Send queued the item; zero for an item without a time, which therefore never
+// counts as too old.
+std::chrono::milliseconds AudioAge(const CAudioItem* item) {
+  const auto* timed = dynamic_cast<const CTimedAudioDataItem*>(item);
+  if (timed == nullptr) return std::chrono::milliseconds::zero();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(AudioClock::now() - timed->queuedAt);
+}
+
+}  // namespace
 
 // Unlike the input table, failed can be entered from starting, running and stopping.
 bool AudioOutputTransitionAllowed(uint32_t from, uint32_t to) {
@@ -104,7 +134,8 @@
   }
   // A newer buffer replaces one not yet sent; connect and refresh items stay,
   // or a buffer arriving before the first connect would cut the channel off.
-  return AddItemReplacing(new CAudioDataItem(data, size),
+  // The item keeps the time of this call, by which HandleItem drops a buffer that waited too long.
+  return AddItemReplacing(new CTimedAudioDataItem(data, size),
                           [](const CAudioItem* queued) { return queued->type == CAudioItem::kData; });
 }
 
@@ -160,19 +191,28 @@
       return;
     case CAudioItem::kData: {
       const auto& bytes = static_cast<CAudioDataItem*>(item)->bytes;
-      const uint32_t state = GetState();
-      // The state read before Reconnect is still broken after a good reconnect, so the check below
-      // lets the buffer through.
-      if (state == kAudioBroken && !Reconnect()) return;
-      // Buffers arriving while starting, failed or stopping are dropped.
-      if (state != kAudioRunning && state != kAudioBroken) return;
+      if (GetState() == kAudioBroken && !Reconnect()) return;
+      // Buffers arriving while starting, failed or stopping are dropped. The state is read again
+      // after a reconnect, so a Stop during its camera check drops the buffer too.
+      if (GetState() != kAudioRunning) return;
+      // The age is also taken after a reconnect, since the camera check can itself hold the buffer
+      // up. Dropping an old buffer is no failure: the channel stays running for the next one.
+      const std::chrono::milliseconds age = AudioAge(item);
+      if (age > kMaxAudioAge) {
+        driver_->DebugMessage(
+            kLogWarning, "%s: dropped %u bytes of audio that waited %u ms for audio channel %u, device %s",
+            "orbisan::CBaseAudioOutputChannel::HandleItem", static_cast<uint32_t>(bytes.size()),
+            static_cast<uint32_t>(age.count()), channelId_, driver_->GetDeviceName().c_str());
+        return;
+      }
       if (!SendBuffer(bytes)) Fail();
       return;
     }
     case CAudioItem::kRefresh:
       if (GetState() != kAudioBroken) return;
       // Wait returns true when the stop event is set, which ends the retry; otherwise the channel
-      // reconnects after 1500 ms.
+      // reconnects after 1500 ms. The wait also holds up a buffer sent meanwhile; kMaxAudioAge is
+      // long enough that this wait alone does not make the buffer too old.
       if (StopEvent().Wait(kRetryMs)) return;
       Reconnect();
       return;
